QVJobListItemData decides twice what a row property means: one switch picks the supported properties, and a second one works out the value, treating whatever falls through as the status column. A column accepted in the first place but forgotten in the second would silently show status text. The id lookup and the test for backup and verify kinds are also written out more than once. We want each property described in one place, and those repeated rules stated once, so that a column can be added safely. Answers, texts, return codes and locking must stay as they are.

QVJobListItemData goes through the property code twice. The first switch sorts properties into three groups: four that need a job, three whose answer does not depend on the id, and the rest, which return kQVErrPropertyNotSupported. After the lookup, a second switch works out the value for the four that need a job. The two switches have to agree, but nothing in the code makes them agree.

The weak point is the default branch of the second switch. It is the status column, and that is correct only because the first switch lets exactly four properties through. If I add a fifth job column to the first switch and forget the second, the compiler has nothing to object to. The new column returns kQVNoErr with hasData true and shows "Running" or "Pending", which looks plausible enough to go unnoticed.

Two smaller rules are repeated as well. Finding a node by id is written as a loop over links in QVJobListRemove, as a loop over nodes in QVJobListCancel, and as a while loop in QVJobListItemData. The range 1 to 8, which means the backup and verify kinds, is tested both in QVJobKindText and in the task cell. Each copy is correct today, but a change to either rule has to find all its copies.

I want one table, kColumns, with one entry per supported property. An entry has either a function that fills the cell from a job, or no function and a fixed answer made of hasData and flag. QVJobListItemData then becomes a short sequence: find the entry, give the fixed answer if there is one, otherwise take the lock, find the node and call the function. Support for a property and the way its value is made can no longer drift apart, because they are in the same entry.

The smaller alternative is to keep both switches, give the status property its own case label and let the second default return an error. That would turn the wrong text into a visible failure, but a column would still have to be declared twice. Another option is a single switch that takes the lock inside each job case, which would repeat the lookup and the null checks four times. The table avoids both, and plain function pointers are enough for it, since no cell function needs more than the job and the output record.

The lock boundary needs care. At present the properties with id-independent answers return before the lock is taken, and the job columns read the record with l.lock held. I keep both properties: an entry without a function returns before List() is even called, and the function of a job column runs while the lock guard is alive. The cell functions therefore must not take the lock themselves, because std::mutex is not recursive, and I say in a comment that the caller holds it.

For the lookup I choose a helper that returns the link and not the node. QVJobListRemove needs the address of the pointer that leads to the node, so that the head and an inner node are unlinked in the same way. The other two functions can simply dereference the result. When the id is not found, the helper returns the null link at the end of the chain, so dereferencing it is always valid and gives a null node. With ids 3, 7 and 9 in the chain, a search for 7 returns the next field of node 3, and a search for 8 returns the next field of node 9, which is null.

QVJobListRemove keeps its result for an unknown id: it returns kQVNoErr and does not set dirty at this point. For id 7 in that chain, the present loop writes node 9 into the next field of node 3, deletes node 7, sets dirty and breaks. The new lines do the same without the loop and the break. The helper stops at the first match, so removal of just the first match is preserved too.

QVJobListCancel has a subtle case that I keep deliberately. A listed node whose job is null returns false, just as an unknown id does. The new form checks for a null node and a null job together, returns false for both, and otherwise asks the job to cancel and returns true. The job list window passes this result on for its own positive ids, so the distinction between true and false matters there.

The progress arithmetic moves unchanged. A job with progress 0.4567 gives minimum 0, maximum 1000 and value 457 under the present switch, and ProgressCell gives the same three numbers. Progress 1.5 is clamped to 1 and gives 1000, and NaN is caught by std::isfinite and gives 0. I see no reason to touch the rounding or the clamping, since the purpose is where the rule stands and not what it computes.

The task column is where the kind rule matters. A job of kind 5 shows job.name, and its type text is "Primary Verify". A job of kind 9 shows the chosen output name, or the last component of the folder's path when that name is empty. With one predicate, IsBackupOrVerify, TaskCell and QVJobKindText use the same definition of the range. The kKinds index stays kind - 1, so the texts do not shift.

IsContainer deserves attention because it is supported and yet gives no data: today it returns kQVNoErr with hasData false. In the table that is an entry without a function, with both fixed values false. Leaving it out would look harmless, but the return code would change to kQVErrPropertyNotSupported. IsActive has both values true, while IsEditable has hasData true and flag false.

Two existing comments name QVJobListItemData as the reader of the job fields. It still is, through the functions it calls, but someone checking the locking will now look for the reads in the cell functions. I therefore point the lock comment at those functions and the comment in QVJobListSetOutputName at TaskCell. The comment at the top also gains a sentence about the table, since that is where a new column starts.

A test should pin the answers per property rather than the table itself. It should check the four job columns on a listed job, the three fixed properties with an id that is not listed, and an unknown property code, which must return kQVErrPropertyNotSupported. An unknown id and a node with a null job should both give kQVNoErr with hasData false for a job column. Removing the first, a middle and the last of three jobs, and comparing the ids that remain, would cover the link helper.

@@ -2,7 +2,9 @@
 // counter handing out ids and a dirty flag for the list control. Rows are
 // added after the lock is released and removed before it is taken, by a
 // blocking call on the main thread, so a job never holds the lock while it
-// waits for the main thread.
+// waits for the main thread. The properties of a row are the entries of one
+// table, kColumns: each says how a job fills the cell, or gives the answer
+// that holds for every id.
 
 #include "media/job_list.h"
 
@@ -24,7 +26,7 @@
   Node* next;
 };
 
-// Two locks: lock guards the chain, the counter and the job fields that QVJobListItemData and
+// Two locks: lock guards the chain, the counter and the job fields that the cell functions and
 // QVJobListSetOutputName touch, while browserLock guards only the browser. dirty is atomic, so
 // QVJobListMarkDirty and QVJobListTakeDirty take neither lock.
 struct JobList {
@@ -42,6 +44,15 @@
   return *list;
 }
 
+// The link that leads to the first node with that id, or the null link at the end of the chain when
+// the id is not listed. A link and not a node, so that the head and inner nodes are unlinked the
+// same way. The caller holds l.lock for as long as it uses the link.
+Node** FindLink(JobList& l, uint32_t id) {
+  Node** link = &l.head;
+  while (*link && (*link)->id != id) link = &(*link)->next;
+  return link;
+}
+
 struct RowCall {
   bool add;
   uint32_t id;
@@ -72,6 +83,68 @@
   // "/a/b/clip.mov" gives "clip.mov"; a path with no slash comes back whole.
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Kinds 1 to 8: the four backups, then the four verifies.
+bool IsBackupOrVerify(uint32_t kind) { return kind >= 1 && kind <= 8; }
+
+// The cell functions: each fills the value of one column from a listed job. The caller holds the
+// list's lock and has cleared the cell, so they take no lock and write just their own fields.
+void ProgressCell(const QVOutputJob& job, QVJobItemData* data) {
+  const float p = job.progress;
+  data->minimum = 0;
+  data->maximum = 1000;
+  // Progress is clamped to 0..1 and scaled. For example, 0.4567 gives 456.7, which rounds to
+  // 457; 1.5 gives 1000; NaN or infinity gives 0.
+  data->value = std::isfinite(p) ? int32_t(std::lround(std::fmin(std::fmax(p, 0.0f), 1.0f) * 1000)) : 0;
+}
+
+// Backup and verify kinds show the job's name; other kinds show the chosen output name, else the
+// output folder's last path component.
+void TaskCell(const QVOutputJob& job, QVJobItemData* data) {
+  if (IsBackupOrVerify(job.kind)) {
+    CopyText(data->text, sizeof data->text, job.name);
+    return;
+  }
+  // The output's name: the file of a movie, the sequence's base name.
+  const QVFileRef* folder = job.params.outputFolder.ref;
+  if (job.params.outputName[0]) CopyText(data->text, sizeof data->text, job.params.outputName);
+  else if (folder) CopyText(data->text, sizeof data->text, FileName(folder->path));
+}
+
+void TypeCell(const QVOutputJob& job, QVJobItemData* data) {
+  CopyText(data->text, sizeof data->text, QVJobKindText(job.kind, job.outputFormat));
+}
+
+void StatusCell(const QVOutputJob& job, QVJobItemData* data) {
+  CopyText(data->text, sizeof data->text, QVJobStatusText(__atomic_load_n(&job.status, __ATOMIC_ACQUIRE)));
+}
+
+// One supported property. With a fill function the cell is made from the job; without one the two
+// fixed values are the answer for every id, listed or not.
+struct Column {
+  uint32_t property;
+  void (*fill)(const QVOutputJob& job, QVJobItemData* data);
+  bool fixedHasData;
+  bool fixedFlag;
+};
+
+// A property that is missing here is not supported.
+constexpr Column kColumns[] = {
+    {kQVJobPropertyProgress, ProgressCell, false, false},
+    {kQVJobPropertyTask, TaskCell, false, false},
+    {kQVJobPropertyType, TypeCell, false, false},
+    {kQVJobPropertyStatus, StatusCell, false, false},
+    {kQVJobPropertyIsActive, nullptr, true, true},
+    {kQVJobPropertyIsEditable, nullptr, true, false},
+    // Supported, but it gives no data.
+    {kQVJobPropertyIsContainer, nullptr, false, false},
+};
+
+const Column* FindColumn(uint32_t property) {
+  for (const Column& column : kColumns)
+    if (column.property == property) return &column;
+  return nullptr;
 }
 
 }  // namespace
@@ -113,15 +186,12 @@
   RowCall call{false, id};
   PLCallOnMainThread(RowOnMain, &call);
   std::lock_guard<std::mutex> hold(l.lock);
-  // Walking the links rather than the nodes unlinks the head and inner nodes the same way; only
-  // the first match is removed, and an unknown id still returns kQVNoErr.
-  for (Node** link = &l.head; *link; link = &(*link)->next) {
-    if ((*link)->id != id) continue;
-    Node* gone = *link;
+  // Only the first match is removed, and an unknown id still returns kQVNoErr.
+  Node** link = FindLink(l, id);
+  if (Node* gone = *link) {
     *link = gone->next;
     delete gone;
     l.dirty = true;
-    break;
   }
   return kQVNoErr;
 }
@@ -130,13 +200,11 @@
   JobList& l = List();
   // Under the lock: a job leaves the list before its record goes away.
   std::lock_guard<std::mutex> hold(l.lock);
-  for (Node* node = l.head; node; node = node->next) {
-    if (node->id != id) continue;
-    if (node->job) QVMediaCancelOutputJob(node->job);
-    // A listed node whose job is null answers false, as an unknown id does.
-    return node->job != nullptr;
-  }
-  return false;
+  const Node* node = *FindLink(l, id);
+  // A listed node whose job is null answers false, as an unknown id does.
+  if (!node || !node->job) return false;
+  QVMediaCancelOutputJob(node->job);
+  return true;
 }
 
 void QVJobListMarkDirty() { List().dirty = true; }
@@ -146,7 +214,7 @@
   JobList& l = List();
   {
     std::lock_guard<std::mutex> hold(l.lock);
-    // Both copies are written under lock because QVJobListItemData reads them under the same lock.
+    // Both copies are written under lock because TaskCell reads them under the same lock.
     CopyText(job->name, sizeof job->name, name);
     CopyText(job->params.outputName, sizeof job->params.outputName, name);
   }
@@ -183,7 +251,7 @@
                                          "TIFF Sequence"};
   // Kinds 1 to 8 index the table from zero: kind 5 gives "Primary Verify". For generate-output
   // jobs, outputFormat 2 gives "QuickTime".
-  if (kind >= 1 && kind <= 8) return kKinds[kind - 1];
+  if (IsBackupOrVerify(kind)) return kKinds[kind - 1];
   if (kind != kQVJobKindGenerateOutput) return "";
   if (outputFormat >= 1 && outputFormat <= 6) return kFormats[outputFormat - 1];
   return "Generate Output";
@@ -203,64 +271,20 @@
   // The cell is cleared first, so hasData stays false on every early return that does not set it.
   if (setValue || !data) return kQVErrPropertyNotSupported;
   *data = QVJobItemData{};
-  switch (property) {
-    case kQVJobPropertyProgress:
-    case kQVJobPropertyTask:
-    case kQVJobPropertyType:
-    case kQVJobPropertyStatus:
-      break;
-    // These answers do not depend on the id, so no lookup or lock is needed.
-    case kQVJobPropertyIsActive:
-      data->flag = true;
-      data->hasData = true;
-      return kQVNoErr;
-    case kQVJobPropertyIsEditable:
-      data->flag = false;
-      data->hasData = true;
-      return kQVNoErr;
-    case kQVJobPropertyIsContainer:
-      return kQVNoErr;
-    default:
-      return kQVErrPropertyNotSupported;
-  }
-  JobList& l = List();
-  std::lock_guard<std::mutex> hold(l.lock);
-  const Node* node = l.head;
-  while (node && node->id != id) node = node->next;
+  const Column* column = FindColumn(property);
+  if (!column) return kQVErrPropertyNotSupported;
+  if (!column->fill) {
+    // A fixed answer does not depend on the id, so no lookup or lock is needed.
+    data->flag = column->fixedFlag;
+    data->hasData = column->fixedHasData;
+    return kQVNoErr;
+  }
+  JobList& l = List();
+  std::lock_guard<std::mutex> hold(l.lock);
+  const Node* node = *FindLink(l, id);
   // An unknown id or a node without a job returns kQVNoErr with hasData false.
   if (!node || !node->job) return kQVNoErr;
-  const QVOutputJob& job = *node->job;
   data->hasData = true;
-  switch (property) {
-    case kQVJobPropertyProgress: {
-      const float p = job.progress;
-      data->minimum = 0;
-      data->maximum = 1000;
-      // Progress is clamped to 0..1 and scaled. For example, 0.4567 gives 456.7, which rounds to
-      // 457; 1.5 gives 1000; NaN or infinity gives 0.
-      data->value = std::isfinite(p) ? int32_t(std::lround(std::fmin(std::fmax(p, 0.0f), 1.0f) * 1000)) : 0;
-      break;
-    }
-    case kQVJobPropertyTask:
-      // Backup and verify kinds show the job's name; other kinds show the chosen output name, else
-      // the output folder's last path component.
-      if (job.kind >= 1 && job.kind <= 8) {
-        CopyText(data->text, sizeof data->text, job.name);
-      } else {
-        // The output's name: the file of a movie, the sequence's base name.
-        const QVFileRef* folder = job.params.outputFolder.ref;
-        if (job.params.outputName[0]) CopyText(data->text, sizeof data->text, job.params.outputName);
-        else if (folder) CopyText(data->text, sizeof data->text, FileName(folder->path));
-      }
-      break;
-    case kQVJobPropertyType:
-      CopyText(data->text, sizeof data->text, QVJobKindText(job.kind, job.outputFormat));
-      break;
-    // Only the status property reaches here, because the first switch let just four properties
-    // through.
-    default:
-      CopyText(data->text, sizeof data->text, QVJobStatusText(__atomic_load_n(&job.status, __ATOMIC_ACQUIRE)));
-      break;
-  }
+  column->fill(*node->job, data);
   return kQVNoErr;
 }
